Make the extraction benchmark fail visibly when it cannot measure something. Today an unreadable corpus file goes into the large archive as an empty entry. An archive that is not written completely keeps its name, so the next run uses it. A decoding or zlib failure inside a timed loop still ends in a printed ratio, a sample without content is dropped silently, and a kind other than rar or ace is accepted for decode and write. File system exceptions are not caught either. We want the reason on stderr and a non-zero exit code, except that an empty sample is named and left out.

The benchmark prints ratios, and a ratio is only worth reading if both of its sides were really measured. In several places the present code loses a failure and carries on with whatever value is left, so a broken run looks like a slow or a fast one. I want each of these places to stop with a reason, without changing what a healthy run prints.

The first place is the timed decoding loop. The lambda passed to `Rate` wraps `Run` in `std::max<int64_t>(0, ...)`, so a failure, which `Run` expresses as -1, becomes 0 bytes. `Rate` only sees a `uint64_t` and has no way to tell a failed pass from an empty one. It therefore keeps calling the function until a second has passed and then divides the total by the time.

Suppose every timed pass of a sample returns -1. Under the present lines `total` stays 0, `decode` is 0.0, and the line printed at the end shows 0.0 MB/s and a ratio of 0.00 against zlib, as if that were a measurement. With the new lines the first -1 makes `Rate` return -1, and `Decode` returns 1 before it compresses anything. If only some passes fail, today's figure is merely too low, which is harder to notice, and the new lines stop there as well.

I keep the convention of a negative value for a failure, because `Run` already uses it. `Rate` takes a function returning `int64_t` and passes the failure on as a negative rate, which no real measurement can produce. A `std::optional<double>` would also work, but it would put a second convention beside the one the callers of `Run` already follow.

The zlib side has the same weakness. The results of `compress2` and `uncompress` are both ignored. If `compress2` failed, the inflating loop would work on a buffer that holds no valid stream, and the speed it gave would mean nothing. Both results are now compared with `Z_OK`, and the message gives the sample and zlib's error number. I don't compare the inflated length as well: the buffer is exactly as large as the content that was compressed, so `Z_OK` already implies that all of it came out.

`ReadFile` returns a string and nothing else, so a missing file and an empty file look the same to its callers. Checking the `std::ostringstream` afterwards would not help, because inserting from a stream buffer that yields no characters sets the fail bit for an empty file too. I therefore ask `fs::file_size` first, which also reports an error for a missing file or a directory, and then read exactly that many bytes. A file of 0 bytes is a valid read of nothing, while a file that cannot be opened or turns out shorter than its size fails. The function now returns a `bool` and fills a parameter, and `<sstream>` gives way to `<system_error>` among the includes.

`CorpusFiles` is where that ambiguity does the most harm. Take a list naming `/c/a`, with 1000 bytes, and `/c/b`, which can no longer be read. Today the result is two entries, `c/a` with 1000 bytes and `c/b` with none, and the archive is built from them. With the new lines the call prints the reason for `/c/b` and returns -1. Skipping the unreadable file with a warning is the obvious alternative, but then the figure would be taken over a different corpus than the list describes, and comparing runs would be misleading.

The list itself needs the same care. If it cannot be opened, `std::getline` fails at once and an empty vector comes back, so an archive without entries is written and timed. That case now has its own message, and so does a list that leads to 0 bytes of content. On success `CorpusFiles` returns the total number of bytes, which `Write` needs for its next check.

Writing the large archive is the step whose failures last. The archive goes straight to its final name, and the `fs::exists` test then reuses whatever is found there. The two test writers return nothing, and neither checks its output stream, so a full disk leaves a truncated `large.rar` that later runs pick up. The archive is now written under a name ending in `.part`, and it takes its real name through `fs::rename` only after it has been checked.

For that check I use a test pass through `Run` and not a comparison of file sizes. The archive's exact size depends on the headers of each format, which this code would have to know, whereas the bytes reported by a test pass should equal the content stored, as the reader's contract counts unpacked bytes. If the corpus holds 1000 bytes and only 600 come back, the message says the archive holds 600 of 1000 bytes, the partial file is removed and the exit code is 1. If `Run` itself fails, it probably prints its own reason, so I add no second message. The extra pass happens only when the archive is created, and it lies outside the timed part.

One limit should be clear: an archive that already stands under its final name is still used without this check, as before. A damaged one left by an earlier run has to be deleted once by hand. Checking it on every start would add a full decode to each run, and the timing loop still goes through `Run` on that archive.

The kind is passed from `main` without being looked at, although the usage text allows `rar` or `ace`. With `write zip`, the archive would be called `large.zip`, yet the branch for anything but `rar` fills it with ACE data. `main` now accepts `decode` and `write` only with one of the two documented kinds and otherwise falls through to the usage text and exit code 2. The `cancel` command takes an archive as its second argument, so it must not go through this test.

The `fs::` calls used here without an `std::error_code` throw on failure, and nothing in `main` catches that, so the program would end in `std::terminate`. One handler for `std::exception` around the three commands prints `what()` and returns 1. I prefer this to an error code at each call, because none of those places could do anything but stop. The removal of the partial archive does use an error code, so that a failing cleanup cannot hide the reason already printed.

A sample whose content is empty is a milder case. There is nothing to time, but the remaining samples are still useful, so the loop goes on as it does today and the sample is now named on stderr. The checks worth pinning down are a list with a missing file, which must give exit code 1 and no `large.rar`, a corpus containing a file of 0 bytes, which must still work, and `decode zip`, which must give exit code 2. The lines on stdout for a healthy run keep their format, so a script that reads them should need no change.

@@ -11,16 +11,19 @@
 // Usage: extract_bench decode rar|ace FILE...
 //        extract_bench write rar|ace FILES_TXT WORK_DIR   (leaves WORK_DIR/large.rar|ace)
 //        extract_bench cancel ARCHIVE.zip WORK_DIR
+// Exits with 1, and the reason on stderr, when a step of a measurement fails; with 2 after a
+// usage error. A sample without content is named on stderr and left out.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/readers.h"
@@ -82,23 +85,36 @@
   return static_cast<int64_t>(events.bytes);
 }
 
-// Runs `fn` (returning bytes produced) until a second has passed; MB/s.
-double Rate(const std::function<uint64_t()>& fn) {
+// Runs `fn` (returning bytes produced, or -1 on a failure) until a second has passed; MB/s, or
+// -1 as soon as a run fails.
+double Rate(const std::function<int64_t()>& fn) {
   uint64_t total = 0;
   const auto start = Clock::now();
   double secs = 0;
   do {
-    total += fn();
+    const int64_t bytes = fn();
+    if (bytes < 0) return -1;
+    total += static_cast<uint64_t>(bytes);
     secs = Since(start);
   } while (secs < 1.0);
   return static_cast<double>(total) / secs / 1e6;
 }
 
-std::string ReadFile(const fs::path& p) {
+// Reads the whole of `p` into `data`; false, with the reason on stderr, when it cannot.
+bool ReadFile(const fs::path& p, std::string& data) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", PathToUtf8(p).c_str(), ec.message().c_str());
+    return false;
+  }
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  data.resize(static_cast<size_t>(size));
+  if (!in.read(data.data(), static_cast<std::streamsize>(size))) {
+    std::fprintf(stderr, "%s: cannot be read\n", PathToUtf8(p).c_str());
+    return false;
+  }
+  return true;
 }
 
 int Decode(const std::string& kind, const std::vector<std::string>& files) {
@@ -113,24 +129,44 @@
     for (auto& e : fs::recursive_directory_iterator(scratch))
       if (e.is_regular_file()) names.push_back(e.path());
     std::sort(names.begin(), names.end());
-    for (const fs::path& n : names) content += ReadFile(n);
+    for (const fs::path& n : names) {
+      std::string data;
+      if (!ReadFile(n, data)) return 1;
+      content += data;
+    }
     fs::remove_all(scratch);
-    if (content.empty()) continue;
+    if (content.empty()) {
+      std::fprintf(stderr, "%s: no content to measure, left out\n", file.c_str());
+      continue;
+    }
 
     const double decode = Rate([&] {
       Counter c;
-      return static_cast<uint64_t>(std::max<int64_t>(0, Run(kind, file, {}, c)));
+      return Run(kind, file, {}, c);
     });
+    if (decode < 0) return 1;
     uLongf packedSize = compressBound(content.size());
     std::vector<Bytef> packed(packedSize);
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(content.data()),
-              content.size(), 6);
+    const int packing =
+        compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(content.data()),
+                  content.size(), 6);
+    if (packing != Z_OK) {
+      std::fprintf(stderr, "%s: zlib cannot compress the content (error %d)\n", file.c_str(),
+                   packing);
+      return 1;
+    }
     std::vector<Bytef> out(content.size());
-    const double inflate = Rate([&] {
+    const double inflate = Rate([&]() -> int64_t {
       uLongf n = out.size();
-      uncompress(out.data(), &n, packed.data(), packedSize);
-      return static_cast<uint64_t>(n);
+      const int unpacking = uncompress(out.data(), &n, packed.data(), packedSize);
+      if (unpacking != Z_OK) {
+        std::fprintf(stderr, "%s: zlib cannot inflate the content (error %d)\n", file.c_str(),
+                     unpacking);
+        return -1;
+      }
+      return static_cast<int64_t>(n);
     });
+    if (inflate < 0) return 1;
     std::printf("%-30s %6zu KB %7.1f MB/s  zlib %6.1f MB/s  %s / zlib: %.2f\n",
                 fs::path(file).filename().string().c_str(), content.size() >> 10, decode, inflate,
                 kind.c_str(), decode / inflate);
@@ -138,28 +174,43 @@
   return 0;
 }
 
-// The corpus's files (the list of make_corpus.py: absolute paths), up to `limit` bytes.
-std::vector<std::pair<std::string, std::string>> CorpusFiles(const fs::path& list, uint64_t limit) {
-  std::vector<std::pair<std::string, std::string>> files;
+// Puts the corpus's files (the list of make_corpus.py: absolute paths), up to `limit` bytes, in
+// `files`; their bytes, or -1 when the list or a file cannot be read or there is no content.
+int64_t CorpusFiles(const fs::path& list, uint64_t limit,
+                    std::vector<std::pair<std::string, std::string>>& files) {
   std::ifstream in(list);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", PathToUtf8(list).c_str());
+    return -1;
+  }
   uint64_t total = 0;
   for (std::string line; total < limit && std::getline(in, line);) {
     if (line.empty()) continue;
-    std::string data = ReadFile(line);
+    std::string data;
+    if (!ReadFile(line, data)) return -1;
     total += data.size();
     files.emplace_back(line.substr(line.find_first_not_of('/')), std::move(data));
   }
-  return files;
+  if (total == 0) {
+    std::fprintf(stderr, "%s: lists no content to store\n", PathToUtf8(list).c_str());
+    return -1;
+  }
+  return static_cast<int64_t>(total);
 }
 
 int Write(const std::string& kind, const fs::path& list, const fs::path& work) {
   const fs::path archive = work / ("large." + kind);
   if (!fs::exists(archive)) {
-    auto files = CorpusFiles(list, 150u << 20);
+    std::vector<std::pair<std::string, std::string>> files;
+    const int64_t content = CorpusFiles(list, 150u << 20, files);
+    if (content < 0) return 1;
+    // It takes the archive's name only once it is whole, since later runs use what is there.
+    fs::path part = archive;
+    part += ".part";
     if (kind == "rar") {
       std::vector<rar::testing::Rar5Writer::Item> items;
       for (auto& [name, data] : files) items.emplace_back(name, std::move(data));
-      rar::testing::Rar5Writer::Write(archive, items);
+      rar::testing::Rar5Writer::Write(part, items);
     } else {
       std::vector<ace::testing::StoredEntry> entries;
       for (auto& [name, data] : files) {
@@ -167,8 +218,20 @@
         std::replace(stored.begin(), stored.end(), '/', '\\');
         entries.push_back({.name = stored, .data = std::move(data)});
       }
-      ace::testing::WriteStoredAce(archive, entries);
-    }
+      ace::testing::WriteStoredAce(part, entries);
+    }
+    // The writers report no failure; a test pass tells whether all the content got there.
+    Counter c;
+    const int64_t readBack = Run(kind, PathToUtf8(part), {}, c);
+    if (readBack < content) {
+      if (readBack >= 0)
+        std::fprintf(stderr, "%s: holds %lld of %lld bytes\n", PathToUtf8(part).c_str(),
+                     static_cast<long long>(readBack), static_cast<long long>(content));
+      std::error_code ec;
+      fs::remove(part, ec);
+      return 1;
+    }
+    fs::rename(part, archive);
   }
   const fs::path out = work / "out";
   std::vector<double> test, extract;
@@ -224,10 +287,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 3 && args[0] == "decode")
-    return Decode(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  if (args.size() == 4 && args[0] == "write") return Write(args[1], args[2], args[3]);
-  if (args.size() == 3 && args[0] == "cancel") return Cancel(args[1], args[2]);
+  // The kinds that `decode` and `write` take.
+  const bool knownKind = args.size() >= 2 && (args[1] == "rar" || args[1] == "ace");
+  try {
+    if (knownKind && args.size() >= 3 && args[0] == "decode")
+      return Decode(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (knownKind && args.size() == 4 && args[0] == "write")
+      return Write(args[1], args[2], args[3]);
+    if (args.size() == 3 && args[0] == "cancel") return Cancel(args[1], args[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "extract_bench: %s\n", e.what());
+    return 1;
+  }
   std::fprintf(stderr,
                "usage: extract_bench decode rar|ace FILE...\n"
                "       extract_bench write rar|ace FILES_TXT WORK_DIR\n"
